When the EFD sequencer test fails, it says too little about why. A database error during setup or while the blocks are written surfaces without the server's message, and an error in one case keeps the following cases from running. Block strings that do not match are hard to read, and a malformed line or a file without lines makes the test read out of range. Failures should state the server's message, the offending line or the block contents in readable text, and the remaining cases should still run. What the test accepts must stay the same.

The checks in this test are sound, but what they say when they fail is poor. It compares block letters, line counts, progress and the closing record for several kinds of file, so a failure can come from many places. I want each failure to carry enough text to find the cause without a debugger, while the expectations stay as they are.

The first gap is in `SetUpTestSuite`, which calls `TesteBanco::Executar` directly. If the fixture script is refused, the exception leaves the function and nothing in the test prints its `Message2`. The shared header already has `EscritaEfdTeste::Executar`, which runs the same script, adds a failure with `Message2` and rethrows. Switching to it gives the server's message and still aborts the suite setup, which is right because no case can mean anything without the inventory.

The second gap is the bare `Executar(s)` inside the loop. A query that fails there probably raises a type derived from `EVorstalException`, and it would leave the whole test body. That loses the cases that follow, and any scoped trace naming the current case is unwound before googletest reports the exception. I catch `EVorstalException` around that one call, report `percentual` and `Message2`, and continue with the next case. A run stopped after progress 70 then reads "interrompido em 70%: " followed by the message, and -1 means that no progress had been reported.

I catch only `EVorstalException`, because it is the type that carries `Message2` and the one the shared helper handles. Anything else still propagates as it does today. Rethrowing here as the setup helper does would report the message but still skip the remaining cases, so `continue` is the better ending. The connection runs statements under savepoints, so a failed query should not spoil the next case's transaction.

The third gap is `l.at(1)` in the line loop. The comment there says that each line starts with a bar, but nothing checks it. For an empty line `at(1)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new check, an empty seventh line reports `linha 7 sem bloco: ""` and the loop moves on. For "|C001|1|" nothing changes: the size and the bar are right, and the block is still C.

That check also rejects a line that is long enough but has no leading bar. Today "C001|1|" would be counted under the block "0", and the failure would show up later as a strange letter in `blocos`. Reporting the line itself with its number points at the cause. This demands nothing that the present comment does not already state, and the string comparison would most likely have failed on such a line anyway.

The fourth gap is how the strings are printed. `blocos` and `duas` are `QString` values, and googletest has no readable printer for them unless one is supplied, so it probably shows a list of `QChar` elements as raw bytes. Comparing the `toStdString()` forms keeps the same equality for these ASCII letters and prints them as text. The suites' shared helpers already return `std::string` for comparisons, so this follows their habit. I leave the progress comparison alone, since a list of integers prints well enough.

A readable string is still not enough for `duas`, which depends on line counts that the message does not show. I build `contagem` in the same loop and attach it to both comparisons. Suppose block A is expected with two lines but gets three, where C, D, I and P have two. Today the failure compares "CDIP" with "ACDIP" and leaves me to work out why. With the counts, "A:3" appears in the message and shows that the block gained a line.

The fifth gap is near the end. The early `continue` depends on `caso.percentuais`, not on the lines, so a sequencer that reports progress but writes nothing reaches `saida_.Linhas.last()` with an empty list. I report "nenhuma linha gravada" and continue before that call. Skipping the last loop loses nothing, because `duas` is empty when no line was written. The closing-record comparison then also uses `toStdString()`, so "|9999|40|" is legible when it differs.

The check on blocks without content now prints only the block's letter. `LinhasDoBloco` collects the lines that start with the bar and that letter, so a wrong indicator such as "|D001|0|" can be read directly in the failure. It stays local to this test because only this check needs it. I also include `<string>` and `U_VorstalException.h` directly, as the new code names both types. There is no separate case to write for these messages: a correct run takes none of the failure branches, and the existing expectations continue to pin the behaviour.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <string>
 
 #include "TesteBanco.h"
 #include "TesteEscritaEfd.h"
 #include "U_BlocoSPEDPrincipal.h"
+#include "U_VorstalException.h"
 
 namespace {
 
@@ -48,9 +50,22 @@
     }
 };
 
+// The lines of the block, each after a line break, for a failure message.
+std::string LinhasDoBloco(const QStringList& linhas, QChar bloco) {
+    const QString inicio = QLatin1Char('|') + QString(bloco);
+    QString texto;
+    for (const QString& l : linhas)
+        if (l.startsWith(inicio))
+            texto += QLatin1Char('\n') + l;
+    return texto.toStdString();
+}
+
 class EscritaEfdSequencia : public TesteEscritaEfd {
   protected:
-    static void SetUpTestSuite() { TesteBanco::Executar(EscritaEfdTeste::Inventario(kSeqContrib)); }
+    // Through the suites' Executar, which puts the server's message in the failure.
+    static void SetUpTestSuite() {
+        EscritaEfdTeste::Executar(EscritaEfdTeste::Inventario(kSeqContrib));
+    }
     void SetUp() override { Entrar(kSeqContrib); }
 };
 
@@ -166,11 +181,24 @@
         // -1 is no percentage, so finding it unchanged later proves that no progress was reported.
         int percentual = -1;
         s.PercProcessamento = &percentual;
-        Executar(s);
+        // An error ends this case alone, told with the progress it had reached (-1: none).
+        try {
+            Executar(s);
+        } catch (const EVorstalException& e) {
+            ADD_FAILURE() << "interrompido em " << percentual << "%: " << e.Message2.toStdString();
+            continue;
+        }
         // The blocks in file order, and those written as their two records alone.
         QString blocos;
         QHash<QChar, int> linhas;
+        int numero = 0;
         for (const QString& l : std::as_const(saida_.Linhas)) {
+            ++numero;
+            // Without a bar and a character after it, the line names no block to count it in.
+            if (l.size() < 2 || l.at(0) != QLatin1Char('|')) {
+                ADD_FAILURE() << "linha " << numero << " sem bloco: \"" << l.toStdString() << '"';
+                continue;
+            }
             // Each line starts with a bar, so the block is its second character: "|C001|1|" gives
             // C. A letter is added only when it differs from the last one, so a block split in two
             // would show up twice in the string and fail the comparison.
@@ -180,11 +208,19 @@
             ++linhas[b];
         }
         QString duas;
-        for (const QChar b : std::as_const(blocos))
+        // The line count of each block (" A:2 C:3"), shown when a comparison below fails.
+        QString contagem;
+        for (const QChar b : std::as_const(blocos)) {
+            contagem += QLatin1Char(' ') + QString(b) + QLatin1Char(':') +
+                        QString::number(linhas.value(b));
             if (linhas.value(b) == 2)
                 duas += b;
-        EXPECT_EQ(blocos, caso.blocos);
-        EXPECT_EQ(duas, caso.duasLinhas);
+        }
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(blocos.toStdString(), caso.blocos.toStdString())
+            << "linhas por bloco:" << contagem.toStdString();
+        EXPECT_EQ(duas.toStdString(), caso.duasLinhas.toStdString())
+            << "linhas por bloco:" << contagem.toStdString();
         EXPECT_EQ(s.Percentuais, caso.percentuais);
         // The "outro tipo" case writes no line at all, so it must leave here: last() below needs a
         // list that is not empty.
@@ -193,11 +229,17 @@
             continue;
         }
         EXPECT_EQ(percentual, 100);
+        // Progress without a single line is a failure, and would leave last() nothing to read.
+        if (saida_.Linhas.isEmpty()) {
+            ADD_FAILURE() << "nenhuma linha gravada";
+            continue;
+        }
         // The closing record counts itself: if it is the 40th line, it must read |9999|40|.
-        EXPECT_EQ(saida_.Linhas.last(), QStringLiteral("|9999|%1|").arg(saida_.Linhas.size()));
+        EXPECT_EQ(saida_.Linhas.last().toStdString(),
+                  QStringLiteral("|9999|%1|").arg(saida_.Linhas.size()).toStdString());
         // A block without content says so.
         for (const QChar b : std::as_const(duas))
             EXPECT_TRUE(saida_.Linhas.contains(QLatin1Char('|') + b + QStringLiteral("001|1|")))
-                << b.toLatin1();
+                << "bloco " << b.toLatin1() << ':' << LinhasDoBloco(saida_.Linhas, b);
     }
 }
